The settings tests can pass while a key feeds the wrong setting. The case that sets every key turns both log switches off together, so a reader that swaps WebLogErrors and WebLogging still satisfies it. WebScriptTimeout is missing from that case, and the defaults case does not check the script time limit, so a dropped or misread key goes unnoticed. The tests should check the script time limit both when it is absent and when it is given. They should also show that the three on/off switches and the two timeouts each follow their own key. Server behaviour must stay the same.

The case that sets every key is meant to prove that each key in the section reaches its field. Its text holds WebLogErrors=0 and WebLogging=no, so both log switches read as false. When two fields are expected to hold the same value from two different keys, the case cannot tell which key fed which field. That is a hole in the logic of the test: it looks like proof of the mapping, but for these two switches it only proves that both end up false.

The second hole is simpler. The text in that case goes from WebAddress to WebMaxConnectionsPerAddress and never mentions WebScriptTimeout, although oxHttpServer declares m_sINI_KEY_SCRIPT_TIMEOUT with that text and oxHttpSettings has a scriptTimeout field. The defaults case checks the session limit of 256 and the two directories, but it says nothing about scriptTimeout either. If the line in oxHttpSettings::Read that fetches this key were lost, neither of these cases would fail.

Take a faulty reader that fetches logErrors with the WebLogging key and logging with the WebLogErrors key. Given the present text, it reads "no" for the first and "0" for the second, so both are false, exactly as the correct reader gives. Given a section that holds just WebLogErrors=0, the same faulty reader finds no WebLogging key and leaves logErrors at true, while logging becomes false. The expected pair there is logErrors false and logging true, so both comparisons fail and the output names the text that exposed the swap.

The timeouts need the same care, because they are both plain integers in seconds and their keys look alike. With WebScriptTimeout=45 alone, the correct result is a scriptTimeout of 45 and a sessionTimeout of 600. A reader that took the session timeout from the script key would give 45 for the session and fail. With WebUserTimeout=90 alone, the expected pair is 90 and 0, which catches the mistake in the other direction. In the case that sets every key, the two values are 90 and 45, so they also differ there.

I could instead change WebLogging=no to a true value in the existing case, so that the two switches differ. That would weaken the case, because logging is on by default, and a true value would no longer show that the key is read at all. Two switches that both default to true cannot both be proven readable and told apart in a single section. Keeping the existing text and adding small sections with one or two keys gives both proofs and drops no check.

For the switches I use a table whose rows carry a text and the expected values of logErrors, logging and noCache. Three rows set one key each, to the opposite of its default, so exactly one field should move. Two further rows set both log keys to opposite values, once in each direction, which also covers a file that spells out both. Checking all three fields in every row matters more than checking the one that moves, since a mix-up shows in the fields that ought to stay put. noCache belongs in the table because it defaults to false, so a reader that fed it from one of the log keys would turn it on in some rows.

The expected values rest on what the program's headers state. In oxHttpSettings, scriptTimeout starts at 0 and 0 means no limit, and the config class returns the given default when a key is missing. I have not confirmed the body of oxHttpSettings::Read, so it is an inference that it passes 45 through unchanged. It is a safe one, because the header names a minimum for the user timeout but none for the script timeout, and 45 would lie above that minimum of 30 anyway.

For the same reason I stay away from values whose treatment is not settled by the headers. A negative script timeout could be kept or raised to 0, and the header does not say which, so a test that fixed either answer would be a guess. A script timeout below 30 would probably pass unchanged, but I see no need to depend on that here. WebScriptTimeout=0 is worth a row, because 0 is the documented way to write no limit, and it must neither turn into some other default nor disturb the session timeout.

Two comments have to follow the checks. The one above the defaults case speaks of "a 600 second timeout", which becomes ambiguous once a second timeout is checked there, so it should say session timeout and mention that a script run has no limit. The overview at the top lists what the tests cover and should name the new cases as well. The tables keep the local Case struct and the streamed text, so a failing row identifies itself by its input.

Nothing changes for the server, since only expectations about existing behaviour are involved. What the tests should pin down afterwards is that scriptTimeout is 0 for an empty section and 45 when WebScriptTimeout=45 is given, that each switch moves with its own key while the other two stay at their defaults, and that neither timeout is taken from the other's key. If a row fails on the present program, that points to a real fault in the reader and not to something the table should be bent around.

@@ -2,8 +2,8 @@
  * Checks the key names and default texts the HTTP server uses, and how oxHttpSettings::Read turns
  * a RemoteConfiguration section into settings. The Read helper below supplies the section header,
  * a home directory, a document root and a default port. The tests then cover the values used when
- * keys are missing, a file that sets every key, empty log names, the lower bound on the session
- * timeout and the range check on the port.
+ * keys are missing, a file that sets every key, switches and timeouts that follow their own keys,
+ * empty log names, the lower bound on the session timeout and the range check on the port.
  */
 #include "http/httpsettings.h"
 
@@ -49,9 +49,9 @@
     return oxHttpSettings::Read(config, "RemoteConfiguration", "/home", "/home/www", 80);
 }
 
-// An empty section leaves every field at its default: a 600 second timeout, both logs on under the
-// default names, caching allowed, 256 sessions per address, and port 80 taken from Read's
-// argument.
+// An empty section leaves every field at its default: a 600 second session timeout, no limit on a
+// script run, both logs on under the default names, caching allowed, 256 sessions per address, and
+// port 80 taken from Read's argument.
 TEST(oxHttpSettings, Defaults) {
     const oxHttpSettings s = Read("");
     EXPECT_EQ(s.webAddress, "");
@@ -63,6 +63,7 @@
     EXPECT_EQ(s.logFileName, "ox_remote.log");
     EXPECT_FALSE(s.noCache);
     EXPECT_EQ(s.maxSessionsPerAddress, 256);
+    EXPECT_EQ(s.scriptTimeout, 0);
     EXPECT_EQ(s.homeDirectory, "/home");
     EXPECT_EQ(s.documentRoot, "/home/www");
 }
@@ -72,7 +73,8 @@
 TEST(oxHttpSettings, EveryKeyIsRead) {
     const oxHttpSettings s = Read(
         "WebAddress=127.0.0.1\nWebPort=8080\nWebUserTimeout=90\nWebLogErrors=0\nWebErrorLog=/var/e\nWebLogging=no\n"
-        "WebLogFileName=a.log\nWebNoCache=1\nWebMaxConnectionsPerAddress=2\n");
+        "WebLogFileName=a.log\nWebNoCache=1\nWebMaxConnectionsPerAddress=2\n"
+        "WebScriptTimeout=45\n");
     EXPECT_EQ(s.webAddress, "127.0.0.1");
     EXPECT_EQ(s.port, 8080u);
     EXPECT_EQ(s.sessionTimeout, 90);
@@ -82,6 +84,45 @@
     EXPECT_EQ(s.logFileName, "a.log");
     EXPECT_TRUE(s.noCache);
     EXPECT_EQ(s.maxSessionsPerAddress, 2);
+    EXPECT_EQ(s.scriptTimeout, 45);
+}
+
+// EveryKeyIsRead turns both log switches off, so it would also pass if their keys were swapped.
+// Here the switches differ, and every row checks the ones that must not move as well.
+TEST(oxHttpSettings, SwitchesFollowTheirOwnKeys) {
+    struct Case {
+        const char* text;
+        bool logErrors;
+        bool logging;
+        bool noCache;
+    };
+    for (const Case& c : {Case{"WebLogErrors=0", false, true, false},
+                          {"WebLogging=0", true, false, false},
+                          {"WebNoCache=1", true, true, true},
+                          {"WebLogErrors=1\nWebLogging=0", true, false, false},
+                          {"WebLogErrors=0\nWebLogging=1", false, true, false}}) {
+        const oxHttpSettings s = Read(c.text);
+        EXPECT_EQ(s.logErrors, c.logErrors) << c.text;
+        EXPECT_EQ(s.logging, c.logging) << c.text;
+        EXPECT_EQ(s.noCache, c.noCache) << c.text;
+    }
+}
+
+// Both timeouts are in seconds, but neither key touches the other's field. A script timeout of 0
+// means no limit and is kept as it is.
+TEST(oxHttpSettings, TimeoutsFollowTheirOwnKeys) {
+    struct Case {
+        const char* text;
+        int sessionTimeout;
+        int scriptTimeout;
+    };
+    for (const Case& c : {Case{"WebUserTimeout=90", 90, 0},
+                          {"WebScriptTimeout=45", 600, 45},
+                          {"WebScriptTimeout=0", 600, 0}}) {
+        const oxHttpSettings s = Read(c.text);
+        EXPECT_EQ(s.sessionTimeout, c.sessionTimeout) << c.text;
+        EXPECT_EQ(s.scriptTimeout, c.scriptTimeout) << c.text;
+    }
 }
 
 // The two empty names are treated differently. An empty error log name falls back to the default
